When memory runs out, ImageDocument does not always say so. MapOnto, and a PIC load that must make up missing pixels, can fail with an empty RefusalReason(), and MapOnto can even let std::bad_alloc out. If only the palette cannot be held, a PIC load, a true-colour LoadMapped and MapOnto still return true, with the new pixels and an empty Palette. A picture with lost colours could then be saved. In these cases the call should return false with a reason and leave the document unchanged, apart from FileType on a load. A successful MapOnto should leave RefusalReason() empty.

ImageDocument promises two things about failure. A failed load changes nothing but FileType, and MapOnto returns false with the document unchanged when there is no memory for the work. RefusalReason() is meant to say what went wrong when that is known. Running out of memory is a failure the document detects itself, so it can always be worded, yet several paths leave the reason empty or do not notice the failure at all.

The first gap is in LoadPic. When the data of a PIC file gives fewer pixels than its size declares, the buffer for the whole picture is allocated here, and a failed pixels.SetSize(count) simply returns false. A PIC file can declare up to 32,767 pixels each way, so a very small file can ask for over a gigabyte. That makes this the shortage a user is most likely to meet, and it is the one that comes without an explanation.

MapOnto has the same gap for its mapped buffer. It also builds its row of colours as a std::vector, which throws std::bad_alloc instead of reporting failure. The function is declared to answer false for a lack of memory, so an exception leaving it breaks that contract, even though one row is a small allocation.

The second gap is worse, because it looks like success. TakePalette and SetDefaultPalette return nothing, and when Palette.SetSize fails they just return. By that point MapOnto and TakeMappedRows have already swapped the new pixels in, and both go on to return true. A failed allocation leaves a ByteBuffer empty, so the document ends up with new indices and no palette. TakeMappedRows even sets HasPalette to true afterwards.

LoadPic behaves similarly. It swaps the pixels, sets the size, calls SetDefaultPalette, and then copies the palette of the file only if Palette.SetSize succeeds. If it does not, HasPalette stays false and the load still returns true, as if the file had never contained a palette.

TakeBitmap already shows the right order. It allocates a separate palette buffer, refuses with Messages::PALETTE_OUT_OF_MEMORY when that fails, and only then touches the members. I want the other paths to follow the same pattern, so I put the allocation and the little-endian storing into one file-local function, ComposePalette, which fills a buffer from 256 entries and returns false without memory. TakeBitmap then uses it too, so there is one way to build a palette block.

The obvious alternative is to make TakePalette return bool. That changes a declaration in the class header, and it would not be enough anyway: the callers would still learn of the failure after the pixels had been replaced, unless they were reordered as well. A file-local function that works on a separate buffer needs no new declaration and lets each caller finish every fallible step before the first swap. TakePalette keeps its signature and serves SetDefaultPalette, and without memory it now keeps the old palette instead of emptying it.

In MapOnto I claim all three blocks before the first row is mapped: the colour row, the mapped indices and the palette. The entries of the mapper are available from the start, so nothing forces the palette to wait until the end. The colour row becomes an array allocated with std::nothrow, so its failure joins the failure of mapped in one condition. For the text I use Messages::PIXELS_OUT_OF_MEMORY_FORMAT, which already takes a width and a height in TakeMappedRows, so no new message is needed.

TakeMappedRows gets its palette buffer after the pixel buffer and before any row is decoded. A shortage then costs no decoding, and no member has been changed when the function returns false. The existing branch for missing pixels stays as it is. An early return leaves the reader open, exactly as that branch already does, and the reader releases its source on destruction.

As an example, take a PIC file that declares 32767 x 32767 pixels but whose stream ends early, on a machine that cannot provide 1,073,676,289 bytes for the padded picture. Under the present lines LoadPic returns false and the reason is empty. Under the new lines it still returns false, but the reason is formatted with 32767 and 32767, so the user can see that the declared size is the trouble.

As a second example, take a fresh document that reads a 320 x 200 true-colour BMP through LoadMapped, where the 1,024 bytes of the palette cannot be allocated. At present the function returns true with 64,000 bytes in Pixels, HasPalette true and Palette empty, and PaletteEntry answers 0 for every index. With the new order it returns false with the palette message, and Pixels, Width and Height keep their previous values.

The normal results have to stay the same. In LoadPic the entries come from the file when pic.HasPalette is set and from DEFAULT_PALETTE otherwise, which is what the two-step version produces, and HasPalette simply takes the value of pic.HasPalette. The cost is one fresh 1,024-byte block per load or mapping, where an existing one could sometimes be reused. That is negligible next to the pixels, and it is what makes the old palette survive a failure.

MapOnto also needs to clear the reason when it starts. It already sets one through CheckPixels and will now set more, so a caller has to be able to trust that the text belongs to this call. RefusalReason() is documented as empty after a success, and without the clearing a successful MapOnto would keep the text of an earlier failed load or save. The converter calls MapOnto for pictures that did not come from a true-colour file; whether it prints this reason when the call fails still has to be checked there.

Tests should pin down both sides. The ordinary ones are a PIC file with a palette, one without, a true-colour BMP and a mapped 8-bit picture, each with the palette and HasPalette value it has today, plus an empty reason after a successful MapOnto that follows a failed load. The shortages need an allocator that can be told to fail, or a limit on the memory of the process. There the checks are a false result, a non-empty reason, and the previous Pixels, Palette, Width and Height still in place.

@@ -18,8 +18,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Fills palette with the block of bytes that ImageDocument::Palette holds for
+// these PALETTE_ENTRIES entries. False when there is no memory for it. Callers
+// compose the block aside and swap it in once nothing else can fail, so that
+// a document never shows new pixels without their colours.
+bool ComposePalette(ByteBuffer& palette, const std::uint32_t* entries)
+{
+    if (!palette.SetSize(PALETTE_BYTES))
+        return false;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        StoreLittle32(palette.Data() + 4 * i, entries[i]);
+    return true;
+}
+
+} // namespace
 
 ImageDocument::ImageDocument()
 {
@@ -87,13 +105,23 @@
 
 bool ImageDocument::MapOnto(PaletteMapper& mapper)
 {
+    m_refusalReason.Empty();
     if (!CheckPixels())
         return false;
     const auto width = static_cast<std::size_t>(Width);
+    // All the memory the work takes is claimed before the first row, so that
+    // a shortage costs no mapping and leaves the document as it was.
     ByteBuffer mapped;
-    std::vector<unsigned char> colors(3 * width);
-    if (!mapped.SetSize(Pixels.Size()))
-        return false;
+    std::unique_ptr<unsigned char[]> colors(new (std::nothrow) unsigned char[3 * width]);
+    if (colors == nullptr || !mapped.SetSize(Pixels.Size())) {
+        Format(m_refusalReason, Messages::PIXELS_OUT_OF_MEMORY_FORMAT, Width, Height);
+        return false;
+    }
+    ByteBuffer palette;
+    if (!ComposePalette(palette, mapper.Palette())) {
+        SetRefusalReason(Messages::PALETTE_OUT_OF_MEMORY);
+        return false;
+    }
     std::uint32_t entries[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
         entries[i] = PaletteEntry(i);
@@ -101,20 +129,20 @@
     for (int y = 0; y < Height; ++y) {
         const unsigned char* indices = Pixels.Data() + static_cast<std::size_t>(y) * width;
         for (std::size_t x = 0; x < width; ++x)
-            StoreRgb(colors.data() + 3 * x, RgbFromEntry(entries[indices[x]]));
-        mapper.MapRow(y, colors.data(), RGB_PIXELS, indices, mapped.Data() + static_cast<std::size_t>(y) * width);
+            StoreRgb(colors.get() + 3 * x, RgbFromEntry(entries[indices[x]]));
+        mapper.MapRow(y, colors.get(), RGB_PIXELS, indices, mapped.Data() + static_cast<std::size_t>(y) * width);
     }
     Pixels.Swap(mapped);
-    TakePalette(mapper.Palette());
+    Palette.Swap(palette);
     return true;
 }
 
 void ImageDocument::TakePalette(const std::uint32_t* entries)
 {
-    if (!Palette.SetSize(PALETTE_BYTES))
-        return;
-    for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        StoreLittle32(Palette.Data() + 4 * i, entries[i]);
+    // Without the memory for a new block, the palette stays what it was.
+    ByteBuffer palette;
+    if (ComposePalette(palette, entries))
+        Palette.Swap(palette);
 }
 
 bool ImageDocument::Save(const char* name, int fileType)
@@ -139,10 +167,10 @@
 
 void ImageDocument::SetDefaultPalette()
 {
-    if (!Palette.SetSize(PALETTE_BYTES))
-        return;
+    std::uint32_t entries[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        StoreLittle32(Palette.Data() + 4 * i, DEFAULT_PALETTE[i]);
+        entries[i] = DEFAULT_PALETTE[i];
+    TakePalette(entries);
 }
 
 std::uint32_t ImageDocument::PaletteEntry(int i) const
@@ -176,27 +204,36 @@
     } else if (count > 0) {
         // The picture is written out whole, so the pixels its data did not
         // give are made here, as index 0.
-        if (!pixels.SetSize(count))
+        // A file of a few bytes may declare a picture too large for memory:
+        // the reason names the size it asks for.
+        if (!pixels.SetSize(count)) {
+            Format(m_refusalReason, Messages::PIXELS_OUT_OF_MEMORY_FORMAT, pic.Width(), pic.Height());
             return false;
+        }
         // CopyPixels pads with 0 when the file had an image; zeros stand in
         // when it did not.
         if (!pic.HasImage)
             std::memset(pixels.Data(), 0, static_cast<size_t>(count));
         pic.CopyPixels(pixels.Data(), count);
     }
+    // So is the palette: the file's own, or the default one for a file
+    // without a palette chunk.
+    std::uint32_t entries[PALETTE_ENTRIES];
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        entries[i] = pic.HasPalette ? pic.PaletteEntry(static_cast<unsigned>(i)) : DEFAULT_PALETTE[i];
+    ByteBuffer palette;
+    if (!ComposePalette(palette, entries)) {
+        SetRefusalReason(Messages::PALETTE_OUT_OF_MEMORY);
+        return false;
+    }
+
     Pixels.Swap(pixels);
+    Palette.Swap(palette);
     Width = pic.Width();
     Height = pic.Height();
     m_hadImage = pic.HasImage;
     GivenPixels = pic.HasImage ? static_cast<std::uint64_t>(pic.DecodedPixels()) : 0;
-
-    SetDefaultPalette();
-    HasPalette = false;
-    if (pic.HasPalette && Palette.SetSize(PALETTE_BYTES)) {
-        for (int i = 0; i < PALETTE_ENTRIES; ++i)
-            StoreLittle32(Palette.Data() + 4 * i, pic.PaletteEntry(static_cast<unsigned>(i)));
-        HasPalette = true;
-    }
+    HasPalette = pic.HasPalette;
     return true;
 }
 
@@ -298,6 +335,13 @@
         Format(m_refusalReason, Messages::PIXELS_OUT_OF_MEMORY_FORMAT, width, height);
         return false;
     }
+    // The palette is composed before the rows are decoded: without memory for
+    // it, the picture is refused rather than taken without its colours.
+    ByteBuffer palette;
+    if (!ComposePalette(palette, mapper.Palette())) {
+        SetRefusalReason(Messages::PALETTE_OUT_OF_MEMORY);
+        return false;
+    }
     const PLBmpReader::ChannelBits bits = reader.Channels();
     mapper.SetBits({bits.red, bits.green, bits.blue});
     mapper.Start(width, height);
@@ -308,7 +352,7 @@
     Width = width;
     Height = height;
     m_hadImage = true;
-    TakePalette(mapper.Palette());
+    Palette.Swap(palette);
     HasPalette = true;
     return true;
 }
@@ -322,15 +366,16 @@
     // bitmap's block is this document's pixels as they stand.
     if (count == 0 || count > INT_MAX || bitmap.BitsPerPixel() != 8 || bitmap.LineBytes() != width)
         return false;
-    ByteBuffer palette;
-    if (!palette.SetSize(PALETTE_BYTES)) {
-        SetRefusalReason(Messages::PALETTE_OUT_OF_MEMORY);
-        return false;
-    }
     // The reader always delivers 256 entries; alpha has no place here.
     const PLColor* table = bitmap.ColorTable();
+    std::uint32_t entries[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        StoreLittle32(palette.Data() + 4 * i, EntryFromRgb({table[i].r, table[i].g, table[i].b}));
+        entries[i] = EntryFromRgb({table[i].r, table[i].g, table[i].b});
+    ByteBuffer palette;
+    if (!ComposePalette(palette, entries)) {
+        SetRefusalReason(Messages::PALETTE_OUT_OF_MEMORY);
+        return false;
+    }
 
     Pixels.Adopt(bitmap.TakePixels(), static_cast<int>(count));
     Palette.Swap(palette);
